The simulator cannot play a board that restarts in the middle of a job while the application keeps the port open. Please add a `reset` command on standard input for this. The unfinished line and any answers not yet sent should be lost, and the start banner should follow as it does after an open, respecting the banner options. With the port closed, no banner should go out.

An application that talks to the engraver has to cope with a board that restarts under it, after a supply dip for example. The application then sees a fresh `start`, and acknowledgements it was waiting for never come. The command dispatcher has no branch for this. The nearest one is `vanish`, which closes the pseudo-terminal and exits, so it tests the loss of the port and not a restart behind an open port. A test could probably write the banner text itself through the command that sends raw text, but the simulator would still hold its pending answers and send them afterwards, which a restarted board would not do.

A restart therefore has two halves. The first is forgetting: `m_line`, `m_heldAcks` and `m_late` are what the board has received in part or still owes, so `reset()` empties them. The second is the banner. I could sleep and write it directly in `reset()`, but that would block the loop for the whole banner delay, and it would write to a port that may be closed. `run()` already has `portOpen`, `openedAt` and `bannerDue`, so `reset()` only sets `m_resetDue`. The loop then takes that flag as a new starting point for the banner, and the existing banner timing probably does the rest without change.

Suppose the port is open with the banner enabled, `m_line` holds `G1 X` and `m_heldAcks` is 1. Today the word `reset` matches no branch, so both values stay and no banner becomes due. With the new branch, `m_line` is empty, `m_heldAcks` is 0, and the next pass through the flag check sets `openedAt` to the current time and `bannerDue` to true. If the port is closed instead, `bannerDue` becomes false because `portOpen` is false, so no stray `start` waits for the next open. With the banner switched off, the pending state is still dropped and `bannerDue` is false.

The check belongs before `ev` is examined. An open seen in the same pass can then still set its own banner, and a flag left from a closed port cannot disturb a later open. A second `reset` before the banner has gone out simply restarts the delay. Settings and line counters stay as they are, so a test that refuses or garbles certain lines keeps its plan across the restart. Bytes that the application has written but the simulator has not yet read stay in the pseudo-terminal and are handled afterwards. The command comment should say both of these things, because a test author could expect otherwise.

A test should hold an acknowledgement, send `reset`, and check that the application receives `start` without that acknowledgement. It should also send half a line before the `reset` and a whole line after it, and check that only the whole one is answered. The command is probably confirmed before the banner is written, so the test should wait for `start` on the port and not rely on the confirmation.

@@ -39,6 +39,11 @@
 //   garbage N, burst K, split N, merge N, vanish-after N   as the options (0 switches off)
 //   reject LINE         as the option; "reject" alone switches it off
 //   reject-times N      as the option
+//   reset               restart the board while the port stays open: the unfinished line and the
+//                       answers not yet sent are lost, and the start banner follows as after an
+//                       open (--banner-delay and --no-banner apply); with the port closed no
+//                       banner is sent. The options, the line count and what the application has
+//                       written but the simulator has not read yet are kept
 //   vanish              close the pseudo-terminal and exit
 // End of standard input ends the simulator.
 
@@ -144,6 +149,11 @@
                     return 0;
                 if (m_vanished)
                     return 0;
+            }
+            if (m_resetDue) {
+                m_resetDue = false;
+                openedAt = std::chrono::steady_clock::now();
+                bannerDue = portOpen && m_opt.banner;
             }
             const short ev = fds[0].revents;
             if (ev & POLLIN) {
@@ -457,11 +467,24 @@
             m_opt.mergeEvery = num;
         else if (word == "vanish-after")
             m_opt.vanishAfter = num;
+        else if (word == "reset")
+            reset();
         else if (word == "vanish")
             vanish();
     }
 
+    // The board restarts behind an open port: what it had not finished is gone.
+    // The banner is left to run(), which knows whether the port is open.
+    void reset()
+    {
+        m_line.clear();
+        m_heldAcks = 0;
+        m_late.clear();
+        m_resetDue = true;
+    }
+
     Options m_opt;
+    bool m_resetDue = false;
     int m_master = -1;
     int m_log = -1;
     std::string m_line;
